The quote feed client promises that a message that is not whole is counted while the link stays open, and that after a loss it connects again without a new snapshot overwriting later trades. The tests hardly hold it to this: `badMessages()` is only ever expected to be zero, the broken frame case stops at the loss, and no snapshot on a second link is older than a stored quote. Please cover these cases, as well as a write that ends inside a frame's length. Existing checks must stay at least as strict.

The tests for `QuoteFeedClient` follow the healthy stream well, but they say little about what happens after something goes wrong. The split-write case checks two stored prices and then closes the link. The broken-frame case waits until `connected()` is false, checks that `messages()` is 0, and ends there. A client that gave up for good after a broken frame would pass that case as it stands.

That gap matters because the class documents more than this. Its header says that messages which are not whole are counted and the link stays, that the client connects again after a loss for as long as it runs, and that a quote that traded later than the new snapshot's is kept. For a trading desktop these are the promises that decide whether a price on the screen is right after a disturbance, so I want each of them to have a test that can fail.

I start with the messages that are not whole. The existing expectations on `badMessages()` are all for zero, so a client that never increments the counter satisfies them. The new case sends a whole snapshot first, so that the link is live, and then sends five faulty messages one after the other. After each one it waits until the counter has gone up by exactly one, which also shows which of the five went wrong if the wait fails.

The five faults are different in kind. One message loses the last byte of its image, one has a byte left over, one announces two images but holds one, one has the unknown kind 99, and one is a byte shorter than `quoteFeedHeaderSize`. All five travel in correct frames, because the fault has to lie in the message. A frame length over the limit would be a broken frame instead, and that is a loss of the link.

A concrete input makes the difference clear. An update that carries only a last price and a time has an 8-byte message header and an image of 30 plus 2 times 4 bytes, so it is 46 bytes long. The cut version is 45 bytes and the one with a left-over byte is 47. No case sends such a message to the client today. With the new case, `badMessages()` has to be 1 after the 45-byte message and 2 after the 47-byte one.

After the five faults, the case checks that the link is still open and live, and then sends a good update for the second quote. Its last price starts at 20.0 from the stock list and the update brings 21.25, so waiting for a price above 21.0 proves that the stream is still read at the right place. I deliberately do not check whether the first image of a partly faulty message was merged, or whether `messages()` counts such a message. The comments in the header do not settle the counting, and a test here should not invent a rule for it.

The broken-frame case gets a second half. Once the loss is seen, the test closes its own end, accepts the next attempt and sends an ordinary snapshot. The client must then report one message and the stored last price must be 10.5 instead of the 10.0 from the stock list. This pins down two things: the client does come back, and the zero bytes that followed the broken header are not left in front of the new stream.

Because that second half blocks in `accept()` until the client connects, the wait for the loss becomes an `ASSERT_TRUE`. If the client never gave up the old link, going on would hang the test instead of ending it at the failure. This makes the check stricter and changes nothing when it holds. I also rename the case, since "ends the subscription" is not what the client does: the link ends and the subscription continues. The comment at the top of the file says the same wrong thing and has to change too.

The resynchronisation needs its own case. The silence case already connects a second time, but its new snapshot carries 12.0 at time 100100 after 10.5 at 100000, so it is newer in every respect. A client that merged each snapshot without looking at the trade time would pass. The opposite order is the interesting one, since a snapshot can be older than an update that arrived just before the loss.

In the new case, the first link brings 10.5 for quote 1 at 100000 and then an update with 11.0 at 100200. The second link's snapshot has 10.75 at 100100 for quote 1 and 20.75 at 100100 for quote 2. The correct result is 11.0 for quote 1, which traded later, and 20.75 for quote 2, whose stored trade is from 100000. Having both in one message shows that the decision is made for each quote and that the snapshot was not simply ignored. A following update with 11.75 at 100400 shows that quote 1 still moves on the new link.

I let the first link in that case end in the middle of a frame: five bytes of an update are missing when the server closes. That is how a real connection often breaks, and it checks that an unfinished frame does not survive into the next link. If its bytes were kept, the new snapshot's frame would be taken as the tail of the old message, and the wait for the third message or the prices after it would fail.

The split-write case is the natural place for the remaining boundary. Its present cut lies 7 bytes into the second frame, which is past the 4-byte length, so the client always knows how much to wait for. I add a write that holds a whole 50-byte frame plus 2 bytes of the next, 52 bytes in all, followed by the other 48 bytes. The client has to deliver message 3 at once and then put the length together from two receives before it can deliver message 4. The existing checks on the first two messages in that case, including the two stored prices, stay in front of the new part.

All these cases send framed messages and read last prices from the store, and the present spelling of both is long. Two small helpers on the fixture, `sendMessage` and `lastPrice`, keep the new cases readable, and I use them in the silence case and the split-write case as well so that the file has one way of doing each. `lastPrice` takes the row, and rows 1 and 2 are the two stock-list entries in order. I considered a helper for start and accept too, but an `ASSERT_EQ` inside a helper only leaves the helper, so a failed start would no longer end the test by itself.

For waiting I use the same polling helper as the rest of the file, not fixed sleeps. The two reconnecting cases each take about a second longer because of the client's back-off, which seems acceptable for what they prove. They depend on the documented behaviour only, so they should hold as the program stands, but whether the test's overall time-out leaves enough room for two more reconnects still has to be checked.

@@ -1,5 +1,6 @@
 // QuoteFeedClient over loopback TCP: framed messages, split across writes,
-// reach the store; a closed link and a broken frame end the subscription.
+// reach the store; a message that is not whole is only counted; a closed link
+// and a broken frame end the link, and the client connects again.
 #include "quote_feed_client.h"
 
 #include <fcntl.h>
@@ -49,6 +50,10 @@
     store.loadStockList(2, list.data(), list.size());
   }
   void TearDown() override { zor::unpinClock(); }
+  // Sends one message, in its frame, over the accepted link.
+  void sendMessage(const std::vector<unsigned char>& message) { server.send(bytesOf(framed(message))); }
+  // The last price the store holds in a row of venue 2.
+  float lastPrice(long row) const { return valueAt(*store.quote(2, row).kurs(), kvLast); }
   QuoteStore store;
   Peer server;
 };
@@ -73,13 +78,58 @@
   // although quote 2 appears twice.
   EXPECT_EQ(client.quotes(), 3u);
   EXPECT_EQ(client.badMessages(), 0u);
-  EXPECT_FLOAT_EQ(valueAt(*store.quote(2, 1).kurs(), kvLast), 10.5f);
-  EXPECT_FLOAT_EQ(valueAt(*store.quote(2, 2).kurs(), kvLast), 21.25f);
+  EXPECT_FLOAT_EQ(lastPrice(1), 10.5f);
+  EXPECT_FLOAT_EQ(lastPrice(2), 21.25f);
+  // Now the cut lies inside the length itself: two of its four bytes come with the frame before,
+  // so the client cannot yet tell how long the next message is.
+  auto third = framed(feedMessage(quoteFeedUpdate, {lastUpdate(2, 1, 11.0f, 100200.0f)}));
+  const auto fourth = framed(feedMessage(quoteFeedUpdate, {lastUpdate(2, 2, 22.0f, 100300.0f)}));
+  third.insert(third.end(), fourth.begin(), fourth.begin() + 2);
+  server.send(bytesOf(third));
+  ASSERT_TRUE(await([&] { return client.messages() == 3; }));
+  server.send(bytesOf(std::vector<unsigned char>(fourth.begin() + 2, fourth.end())));
+  ASSERT_TRUE(await([&] { return client.messages() == 4; }));
+  EXPECT_FLOAT_EQ(lastPrice(1), 11.0f);
+  EXPECT_FLOAT_EQ(lastPrice(2), 22.0f);
+  EXPECT_EQ(client.badMessages(), 0u);
   server.close();
   EXPECT_TRUE(await([&] { return !client.connected(); }));
 }
 
-TEST_F(QuoteFeedClientTest, BrokenFrameEndsTheSubscriptionWithoutReadingIt) {
+// The frames are right here and the messages inside them are not, so the client can step over each
+// one: it is counted, the link stays and the next message is read as usual.
+TEST_F(QuoteFeedClientTest, MessagesThatAreNotWholeAreCountedAndTheLinkStays) {
+  QuoteFeedClient client(store);
+  ASSERT_EQ(client.start(server.address()), "");
+  server.accept();
+  sendMessage(feedMessage(quoteFeedSnapshot, {lastUpdate(2, 1, 10.5f, 100000.0f)}));
+  ASSERT_TRUE(await([&] { return client.link().live(); }));
+  const auto whole = feedMessage(quoteFeedUpdate, {lastUpdate(2, 1, 11.0f, 100100.0f)});
+  auto cutImage = whole;
+  cutImage.pop_back();
+  auto leftOver = whole;
+  leftOver.push_back(0);
+  const std::vector<std::vector<unsigned char>> notWhole = {
+      cutImage,
+      leftOver,
+      feedMessage(quoteFeedUpdate, {lastUpdate(2, 1, 11.0f, 100100.0f)}, 1),  // announces two images, holds one
+      feedMessage(99, {}),                                                    // an unknown kind
+      std::vector<unsigned char>(quoteFeedHeaderSize - 1, 0),                 // shorter than its header
+  };
+  for (std::size_t i = 0; i < notWhole.size(); ++i) {
+    sendMessage(notWhole[i]);
+    ASSERT_TRUE(await([&] { return client.badMessages() == i + 1; })) << i;
+  }
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(client.link().live());
+  // The stock list gave quote 2 a last price of 20.0.
+  sendMessage(feedMessage(quoteFeedUpdate, {lastUpdate(2, 2, 21.25f, 100200.0f)}));
+  ASSERT_TRUE(await([&] { return lastPrice(2) > 21.0f; }));
+  EXPECT_FLOAT_EQ(lastPrice(2), 21.25f);
+  EXPECT_EQ(client.badMessages(), notWhole.size());
+}
+
+TEST_F(QuoteFeedClientTest, BrokenFrameEndsTheLinkWithoutReadingItAndTheClientConnectsAgain) {
   QuoteFeedClient client(store);
   ASSERT_EQ(client.start(server.address()), "");
   server.accept();
@@ -89,8 +139,14 @@
   // connected and the check below would time out.
   zor::frame::encodeHeader(zor::frame::maxMessageLength + 1, broken.data());
   server.send(bytesOf(broken));
-  EXPECT_TRUE(await([&] { return !client.connected(); }));
+  ASSERT_TRUE(await([&] { return !client.connected(); }));
   EXPECT_EQ(client.messages(), 0u);
+  // The new link starts clean: nothing of the broken frame stands in front of its snapshot.
+  server.close();
+  server.accept();
+  sendMessage(feedMessage(quoteFeedSnapshot, {lastUpdate(2, 1, 10.5f, 100000.0f)}));
+  ASSERT_TRUE(await([&] { return client.messages() == 1; }));
+  EXPECT_FLOAT_EQ(lastPrice(1), 10.5f);
 }
 
 // start() returns an empty text on success and the reason otherwise. An address without a port
@@ -118,13 +174,13 @@
   ASSERT_EQ(client.start(server.address()), "");
   server.accept();
   EXPECT_EQ(client.link().snapshot().phase, LinkPhase::connecting) << "live only once data flows";
-  server.send(bytesOf(framed(feedMessage(quoteFeedSnapshot, {lastUpdate(2, 1, 10.5f, 100000.0f)}))));
+  sendMessage(feedMessage(quoteFeedSnapshot, {lastUpdate(2, 1, 10.5f, 100000.0f)}));
   ASSERT_TRUE(await([&] { return client.link().live(); }));
   for (int i = 0; i < 6; ++i) {  // 1.2 s of heartbeats, twice the limit
     // A heartbeat is an update message with no images. The gap of 200 ms is a third of the limit,
     // which leaves room for a slow machine, and the check after the loop shows that such a message
     // does not count as bad.
-    server.send(bytesOf(framed(feedMessage(quoteFeedUpdate, {}))));
+    sendMessage(feedMessage(quoteFeedUpdate, {}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(client.link().live()) << i;
   }
@@ -137,11 +193,37 @@
   server.accept();  // the next attempt, after about a second
   // The new snapshot carries 12.0 instead of 10.5, so the value in the store proves that data from
   // the second connection was merged and not just kept from the first.
-  server.send(bytesOf(framed(feedMessage(quoteFeedSnapshot, {lastUpdate(2, 1, 12.0f, 100100.0f)}))));
+  sendMessage(feedMessage(quoteFeedSnapshot, {lastUpdate(2, 1, 12.0f, 100100.0f)}));
   ASSERT_TRUE(await([&] { return client.link().live(); }));
-  EXPECT_FLOAT_EQ(valueAt(*store.quote(2, 1).kurs(), kvLast), 12.0f);
+  EXPECT_FLOAT_EQ(lastPrice(1), 12.0f);
   server.close();
   EXPECT_TRUE(await([&] { return client.link().snapshot().reason == "Verbindung vom Server geschlossen"; }));
+}
+
+// The snapshot of a new link may be older than an update that came just before
+// the loss; it must not turn such a quote back, and still bring the others.
+TEST_F(QuoteFeedClientTest, TheSnapshotOfANewLinkKeepsAQuoteThatTradedLater) {
+  QuoteFeedClient client(store);
+  ASSERT_EQ(client.start(server.address()), "");
+  server.accept();
+  sendMessage(feedMessage(quoteFeedSnapshot, {lastUpdate(2, 1, 10.5f, 100000.0f), lastUpdate(2, 2, 20.5f, 100000.0f)}));
+  sendMessage(feedMessage(quoteFeedUpdate, {lastUpdate(2, 1, 11.0f, 100200.0f)}));
+  ASSERT_TRUE(await([&] { return client.messages() == 2; }));
+  // The link ends five bytes before the end of a frame. These bytes must not be joined to what the
+  // next link brings.
+  const auto unfinished = framed(feedMessage(quoteFeedUpdate, {lastUpdate(2, 1, 11.5f, 100300.0f)}));
+  server.send(bytesOf(std::vector<unsigned char>(unfinished.begin(), unfinished.end() - 5)));
+  server.close();
+  ASSERT_TRUE(await([&] { return client.link().snapshot().down(); }));
+  server.accept();
+  // 10:01:00 is earlier than the stored trade of quote 1 and later than that of quote 2.
+  sendMessage(feedMessage(quoteFeedSnapshot, {lastUpdate(2, 1, 10.75f, 100100.0f), lastUpdate(2, 2, 20.75f, 100100.0f)}));
+  ASSERT_TRUE(await([&] { return client.messages() == 3; }));
+  EXPECT_FLOAT_EQ(lastPrice(1), 11.0f);
+  EXPECT_FLOAT_EQ(lastPrice(2), 20.75f);
+  sendMessage(feedMessage(quoteFeedUpdate, {lastUpdate(2, 1, 11.75f, 100400.0f)}));
+  ASSERT_TRUE(await([&] { return client.messages() == 4; }));
+  EXPECT_FLOAT_EQ(lastPrice(1), 11.75f);
 }
 
 }  // namespace
